The tests for unusual files and terminals at start check a restored terminal only partly. After a normal exit they look at the alternate screen, ICANON and ECHO, but not at mouse reporting or a hidden cursor. The tests that edit a tiny terminal or a huge line look at none of these, and the dumb-terminal refusal checks neither line modes nor the file. Every test that runs in a terminal should check the full restoration. Please also cover one-row and one-column terminals, leaving a tiny terminal without resizing it, and files with CR LF line ends, no final newline or a byte order mark.

The parameterised test for files that open and are left with Escape ends with three terminal checks: the alternate screen is off, and ICANON and ECHO are set. Those are good checks, but they do not describe everything an editor switches on. If the program exited with mouse reporting still active or with the cursor hidden, all three would pass, and the user would be left with a shell that prints garbage on every click or shows no cursor. VirtualScreen already tracks both through mouse_reporting() and cursor().visible, so the test can ask for them without any new support.

The other tests are weaker still. The one-cell terminal test ends with the exit status and the saved content, and so does the test that types at the end of the huge line. Neither looks at the terminal afterwards. These are exactly the starts where the way out is most likely to be unusual: one has been through a resize, the other has a very long line loaded. The dumb-terminal test checks the message and the alternate screen, but not the line modes, and it discards the path that write_file returns, so it cannot tell whether notes.txt survived.

I want one definition of "restored" that each of these tests uses, so I put the five checks in a free function, expect_terminal_restored, that takes the session. The alternative is to copy the extra checks into each test body. That is how the present gap arose: the one test that had the checks kept them to itself. With a shared function, a mode that is added to the list later applies to every caller at once.

The function uses EXPECT macros and returns nothing, so one wrong mode does not hide the others. Each caller reaches it only after ASSERT_EQ on wait_exit has succeeded. That order matters, because wait_exit reads all output until the program ends, and the sequences that turn modes off are probably among the last bytes written. The three screen checks also print session.report(), since the failing line now lies in the helper and the final screen helps to explain it.

Take a program that leaves the alternate screen and restores the line modes, but forgets to disable mouse reporting. Under the present lines alt_screen() is false and both flags are set, so the parameterised test passes. Under the new lines mouse_reporting() is true, EXPECT_FALSE fails, and the report follows. A cursor that is left hidden behaves the same way: it goes unnoticed now and is caught afterwards by the check on cursor().visible.

I deliberately stay with ICANON and ECHO for the line modes. Comparing the complete set of local flags with a value taken at the start sounds stricter, but the program is already running once the PtySession exists, so such a snapshot would race with the program's own change to raw mode. ISIG and IEXTEN would depend on the defaults of the pseudo-terminal, which I would have to check first. The two flags that are tested today are known to hold, and they decide whether the shell is usable.

The tiny terminal is covered only at {1, 1}. A single row and a single column are different problems for layout code: with {1, 80} there is width but no height for anything beside the text, and with {24, 1} every line is wider than the window. One dimension can go wrong while the other is fine, and a shortcut for the one-cell case would hide that. I therefore turn the test into a parameterised one over three sizes and keep its body, so the one-cell check is still there in full.

For {24, 1} the sequence is the same as for one cell. The file holds hello, the test types abc, the terminal grows to 24 by 80, and some row must contain abchello. After save and Escape the file must hold abchello and a newline. At present only {1, 1} goes through this, so a fault that needs exactly one column and several rows has no test that would meet it. All three sizes differ from {24, 80}, so the resize is a real change in each case.

There is a second gap in the same place. The present test always enlarges the terminal before it sends Escape, so leaving while the window is still tiny is never tried. I add a second test on the same sizes that waits for the editor's screen, sends Escape at once, and expects status zero, unchanged content and a restored terminal. Keys are already handled at one cell, since abc arrives there, so I expect Escape to work at that size too. Both tests wait for the alternate screen, and I move that wait into wait_for_editor rather than repeat the lambda.

The file cases cover NUL bytes, mixed encodings and odd paths, but not the details that editors most often normalise silently. I add CR LF line ends, a last line without a newline, and a leading byte order mark. The expected screen text for each is a plain run of words, so the cases do not fix how a carriage return or the mark itself is drawn. They only require that the file opens, shows its text, and is not rewritten.

The CR LF case shows what this is worth. Its content is "first line", CR LF, "last line", CR LF, which makes 23 bytes. An editor that rewrote the file with bare LF on exit would leave 21 bytes, and the comparison with c.content would fail, because contents compares raw bytes. Today no case in this list holds a CR LF, so that loss would pass. The file without a final newline catches the opposite mistake, a helpful newline appended on the way out.

For the dumb terminal I keep the path and compare the content after the refusal, because a refusal must not touch the file. The single alternate-screen check there becomes a call to the shared function, which still includes it. Since the program refuses before the screen starts, mouse reporting, cursor and line modes should never have changed, and these checks make that explicit. The message text and the exit status stay as they are. Nothing outside the tests has to change, and no existing check is dropped.

@@ -28,6 +28,16 @@
   return out.str();
 }
 
+// To be called once the program has ended: every mode it set for its screen is off again, and the
+// shell gets back a terminal that edits and echoes lines.
+void expect_terminal_restored(const PtySession& session) {
+  EXPECT_FALSE(session.screen().alt_screen()) << session.report();
+  EXPECT_FALSE(session.screen().mouse_reporting()) << session.report();
+  EXPECT_TRUE(session.screen().cursor().visible) << session.report();
+  EXPECT_TRUE(session.local_flags() & ICANON);
+  EXPECT_TRUE(session.local_flags() & ECHO);
+}
+
 struct OpenCase {
   std::string name;
   std::string file_name;  // may hold bytes that are not UTF-8
@@ -49,9 +59,7 @@
   session.type(ESCAPE);
   ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.report();
   EXPECT_EQ(contents(file), c.content);
-  EXPECT_FALSE(session.screen().alt_screen());
-  EXPECT_TRUE(session.local_flags() & ICANON);
-  EXPECT_TRUE(session.local_flags() & ECHO);
+  expect_terminal_restored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +71,56 @@
         // One invalid byte makes the whole file Latin-1, valid UTF-8 sequences included.
         OpenCase{"InvalidUtf8MixedIn", "mixed.txt", "caf\xc3\xa9 \xff end\n", "caf\xc3\x83\xc2\xa9 \xc3\xbf end"},
         OpenCase{"PathThatIsNotUtf8", "caf\xe9.txt", "plain text\n", "plain text"},
+        // What an editor is tempted to normalise: line ends, the last newline, a byte order mark.
+        OpenCase{"CrLfLineEnds", "dos.txt", "first line\r\nlast line\r\n", "last line"},
+        OpenCase{"NoFinalNewline", "open_end.txt", "first line\nlast line", "last line"},
+        OpenCase{"ByteOrderMark", "bom.txt", "\xef\xbb\xbfmarked text\n", "marked text"},
         OpenCase{"LargeTerminal", "large.txt", "line one\nline two\n", "line two", {200, 500}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-TEST(BadStart, TerminalOfOneCellStillEditsAndShowsTheTextOnceLarger) {
+struct TinyCase {
+  std::string name;
+  TermSize size;
+};
+
+void PrintTo(const TinyCase& c, std::ostream* out) { *out << c.name; }
+
+// Terminals too small to show a text to wait for; the editor's screen has to do as the sign.
+class TinyTerminal : public ::testing::TestWithParam<TinyCase> {};
+
+bool wait_for_editor(PtySession& session) {
+  return session.wait_for([](const VirtualScreen& s) { return s.alt_screen(); });
+}
+
+TEST_P(TinyTerminal, StillEditsAndShowsTheTextOnceLarger) {
   const Sandbox sandbox;
   const fs::path file = sandbox.write_file("tiny.txt", "hello\n");
-  PtySession session(sandbox.plok({"tiny.txt"}), {1, 1});
-  ASSERT_TRUE(session.wait_for([](const VirtualScreen& s) { return s.alt_screen(); })) << session.report();
+  PtySession session(sandbox.plok({"tiny.txt"}), GetParam().size);
+  ASSERT_TRUE(wait_for_editor(session)) << session.report();
   session.type("abc");
   session.resize({24, 80});
   ASSERT_TRUE(session.wait_for_text("abchello")) << session.report();
   session.type(std::string(SAVE) + ESCAPE);  // save, then leave
   ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.report();
   EXPECT_EQ(contents(file), "abchello\n");
+  expect_terminal_restored(session);
 }
+
+TEST_P(TinyTerminal, EscapeLeavesWithoutGrowingFirst) {
+  const Sandbox sandbox;
+  const fs::path file = sandbox.write_file("tiny.txt", "hello\n");
+  PtySession session(sandbox.plok({"tiny.txt"}), GetParam().size);
+  ASSERT_TRUE(wait_for_editor(session)) << session.report();
+  session.type(ESCAPE);
+  ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.report();
+  EXPECT_EQ(contents(file), "hello\n");
+  expect_terminal_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TinyTerminal,
+    ::testing::Values(TinyCase{"OneCell", {1, 1}}, TinyCase{"OneRow", {1, 80}}, TinyCase{"OneColumn", {24, 1}}),
+    [](const ::testing::TestParamInfo<TinyCase>& info) { return info.param.name; });
 
 // Far longer than a frame may lay out: opening it, going to its end and typing there stay quick.
 TEST(BadStart, AHugeSingleLineOpensAndEditsAtItsEnd) {
@@ -93,6 +136,7 @@
   session.type(ESCAPE);
   ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.report();
   EXPECT_EQ(contents(file), line + "END!\n");
+  expect_terminal_restored(session);
 }
 
 TEST(BadStart, WithoutATerminalTheEditorRefusesAndSuggestsPrintMode) {
@@ -112,7 +156,7 @@
 
 TEST(BadStart, DumbTerminalIsRefusedBeforeTheScreenStarts) {
   const Sandbox sandbox;
-  sandbox.write_file("notes.txt", "keep me\n");
+  const fs::path file = sandbox.write_file("notes.txt", "keep me\n");
   Command command = sandbox.plok({"notes.txt"});
   for (auto& entry : command.env) {
     if (entry.starts_with("TERM=")) entry = "TERM=dumb";
@@ -125,7 +169,8 @@
             "\n"
             "    plok notes.txt --print\n"
             "\n");
-  EXPECT_FALSE(session.screen().alt_screen());
+  EXPECT_EQ(contents(file), "keep me\n");
+  expect_terminal_restored(session);
 }
 
 }  // namespace
